When a presence test fails, the output rarely says what the receiver actually noted. A failed size check prints two numbers, a failed membership check prints only true or false, and a mismatched arrival time comes out as raw bytes. Finding the wrong member or the wrong interface then means adding prints and rebuilding. Failures of the size, membership and arrival-time checks should show what each interface has heard: its set members, and its times in the milliseconds the tests are written in. What is checked must stay the same, and passing runs should print nothing extra.

The checks in these two tests are sound, but several of them discard the information a reader needs when they fail. `SetsKeepTheFirstMembersInTheirOrder` compares `size()` with 64 or 16 and asks `contains` about single members. GoogleTest prints the operands it is given, so the output holds a count or a boolean, not the set. The tests are about which members survive the cap, and that is exactly what the failure leaves out.

The arrival times are worse. `lastSACN` and `lastSACNAnnounce` are optional `platform::MonoTime` values, which are time points of `steady_clock`. GoogleTest has no readable form for that type and falls back to dumping the bytes of the object. The script speaks of `at(1000)` and `at(2000)`, and nobody can map a byte dump back to those numbers by eye.

Take a cap that drops the smallest member instead of the largest. After 1 to 64 and then 100 are offered, `artUniverses` would hold 2 to 64 and 100. The size check passes, and the `contains(100)` check fails with only "true" where "false" was expected. With the set in the message, the same failure ends with a line for `en0` whose `artUniverses` starts at 2 and ends with 64 and 100, and the wrong eviction is obvious at once.

Now suppose the data packet at 2000 also overwrote the announce time. Today the failed comparison on `lastSACNAnnounce` shows two byte dumps. With the times converted, the line for `en0` reads `lastSACNAnnounce 2000`, while the check names `at(1000)`. The conversion has to subtract `at(0).mono`, because `at` places the script an hour after the clock's epoch and a raw count would carry that hour along. An absent time prints as `never`, which keeps it distinct from a time of 0.

The `ASSERT_EQ` on `p.size()` has the same weakness at the level of the map. It exists because the bad packet without an interface must not add an entry. If it did, the output would say 3 instead of 2 and name nobody. So I want the text to cover the whole map returned by `presence()`, one line per interface, and not a single `Presence`. A third line then carries the name of the unwanted entry, and one function serves both tests.

I attach the text with `<<` on the individual checks. `SCOPED_TRACE` would be shorter to write, but it builds its message when the scope is entered, and the first test keeps changing the receiver between checks, so the trace would be stale. A streamed message is evaluated only when its check fails, so it reflects the state at that moment and a passing run never builds it. A `PrintTo` overload for `Presence` does not help either, since the checks compare sizes, booleans and times, never a whole `Presence`.

Not every check needs this. The comparisons of `sacnUniverses` with a whole `std::set<int>` already print both sets in full, and the checks on `*sacn.begin()` and `*sacn.rbegin()` already print the universe that was found. I leave those as they are and add the message to the size check above them, which prints a count alone. One case stays outside its reach: if an interface is missing, `at` on the map throws before any message is built.

The function belongs in this file, in an unnamed namespace, because it serves only these presence checks and `ReceiverScript.h` is shared by the receiver tests. It uses a `std::ostringstream`, so `<sstream>` has to be included. The set members are `int` in two of the sets and `std::string` in the third, so a small generic lambda can write all three. The labels are the field names of `Presence`, which lets a reader go from the output to the header without translating.

No expected value changes, and no check is dropped or weakened, so both tests should pass exactly as they do now. A test of the message text itself seems unnecessary, because it would only pin wording. What is worth confirming by hand is one deliberately wrong expectation in each test: the output should then list the interfaces, with times such as 1000 and 2000 that match the script.

@@ -4,7 +4,40 @@
 
 #include "ReceiverScript.h"
 
+#include <sstream>
+
 using namespace rxscript;
+
+namespace {
+
+// What every interface has heard, one line each, for the message of a failed check. Times are in
+// the script's own milliseconds, as at() takes them.
+std::string heard(const std::map<std::string, DMXReceiver::Presence>& presence) {
+    std::ostringstream out;
+    const auto time = [&out](const char* what, const std::optional<platform::MonoTime>& t) {
+        out << ' ' << what << ' ';
+        if (t) out << std::chrono::duration_cast<std::chrono::milliseconds>(*t - at(0).mono).count();
+        else out << "never";
+    };
+    const auto members = [&out](const char* what, const auto& set) {
+        out << ' ' << what << " {";
+        for (const auto& member : set) out << ' ' << member;
+        out << " }";
+    };
+    out << "heard on " << presence.size() << " interface(s)";
+    for (const auto& [name, p] : presence) {
+        out << '\n' << name << ':';
+        time("lastArtNet", p.lastArtNet);
+        members("artUniverses", p.artUniverses);
+        members("artSources", p.artSources);
+        time("lastSACN", p.lastSACN);
+        time("lastSACNAnnounce", p.lastSACNAnnounce);
+        members("sacnUniverses", p.sacnUniverses);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // A full set still takes in a new member and then drops its largest, so what remains is the
 // smallest members ever offered, whatever the order of arrival.
@@ -12,23 +45,23 @@
     DMXReceiver rx;
     for (int u = 1; u <= 64; ++u) rx.notePresence("en0", u, std::nullopt, at(0).mono);
     rx.notePresence("en0", 100, std::nullopt, at(1).mono);  // the 65th: the one just seen goes
-    EXPECT_EQ(rx.presence().at("en0").artUniverses.size(), 64u);
-    EXPECT_FALSE(rx.presence().at("en0").artUniverses.contains(100));
+    EXPECT_EQ(rx.presence().at("en0").artUniverses.size(), 64u) << heard(rx.presence());
+    EXPECT_FALSE(rx.presence().at("en0").artUniverses.contains(100)) << heard(rx.presence());
     rx.notePresence("en0", 0, std::nullopt, at(2).mono);  // a smaller one: 64 goes
-    EXPECT_TRUE(rx.presence().at("en0").artUniverses.contains(0));
-    EXPECT_FALSE(rx.presence().at("en0").artUniverses.contains(64));
+    EXPECT_TRUE(rx.presence().at("en0").artUniverses.contains(0)) << heard(rx.presence());
+    EXPECT_FALSE(rx.presence().at("en0").artUniverses.contains(64)) << heard(rx.presence());
 
     for (int i = 1; i <= 17; ++i) rx.notePresence("en1", 1, "10.0.0." + std::to_string(i), at(3).mono);
     const auto sources = rx.presence().at("en1").artSources;
-    EXPECT_EQ(sources.size(), 16u);
-    EXPECT_TRUE(sources.contains("10.0.0.10"));  // sorts before 10.0.0.2
-    EXPECT_FALSE(sources.contains("10.0.0.9"));
+    EXPECT_EQ(sources.size(), 16u) << heard(rx.presence());
+    EXPECT_TRUE(sources.contains("10.0.0.10")) << heard(rx.presence());  // sorts before 10.0.0.2
+    EXPECT_FALSE(sources.contains("10.0.0.9")) << heard(rx.presence());
 
     // Offered from 200 down to 101. The first 64 fill the set with 137 to 200; each later one is
     // smaller and pushes out the largest, which leaves 101 to 164.
     for (int u = 200; u > 100; --u) rx.noteSACNPresence("en2", u, false, at(4).mono);
     const auto sacn = rx.presence().at("en2").sacnUniverses;
-    EXPECT_EQ(sacn.size(), 64u);
+    EXPECT_EQ(sacn.size(), 64u) << heard(rx.presence());
     EXPECT_EQ(*sacn.begin(), 101);
     EXPECT_EQ(*sacn.rbegin(), 164);
 }
@@ -56,14 +89,14 @@
     l.rx.handleSACN(bad, std::nullopt, at(4000));
 
     const auto p = l.rx.presence();
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 2u) << heard(p);
     // The two times are kept apart: the discovery packet sets only the announce time, the data
     // packet a second later only the data time.
-    EXPECT_EQ(p.at("en0").lastSACNAnnounce, at(1000).mono);
-    EXPECT_EQ(p.at("en0").lastSACN, at(2000).mono);
+    EXPECT_EQ(p.at("en0").lastSACNAnnounce, at(1000).mono) << heard(p);
+    EXPECT_EQ(p.at("en0").lastSACN, at(2000).mono) << heard(p);
     EXPECT_EQ(p.at("en0").sacnUniverses, (std::set<int>{5, 7, 8, 9}));
-    EXPECT_EQ(p.at("en1").lastSACN, at(3000).mono);
-    EXPECT_EQ(p.at("en1").lastSACNAnnounce, std::nullopt);
+    EXPECT_EQ(p.at("en1").lastSACN, at(3000).mono) << heard(p);
+    EXPECT_EQ(p.at("en1").lastSACNAnnounce, std::nullopt) << heard(p);
     EXPECT_EQ(p.at("en1").sacnUniverses, (std::set<int>{1}));
     // Being noted is all that happens to universe 5: no frame is stored for it, nor is it listed
     // as observed.
